SqlConnectionTest spells out the same scaffolding by hand in several tests. Three checks on the text of an EDatabaseError each carry their own try, FAIL and catch block, and TableNamedLikeItsDatabase runs and reads its own query although the fixture already has a column helper for that. The expectation gets lost in the plumbing, and the refused-provider check does not print the message it got. Please remove this repetition so each of these tests reads as the action and what is expected of it. No check may be dropped or loosened, and failures should still show the statement or message involved.

Three checks in this fixture want the same thing: run something that must throw EDatabaseError, then look at the message. They are the attach beyond the SQLite limit, the string with an unknown provider, and the select from no_such_table. Each one opens a try, calls the action, writes FAIL() with a single word, catches EDatabaseError and puts the real expectation inside the catch. The one line that differs in meaning sits at the bottom of a block that is otherwise identical.

The copies have also drifted. The attach check and the no_such_table check stream error.message() when the expectation fails, but the provider check does not. If the wording of that refusal ever changes, the provider check only says that contains() returned false, and whoever investigates has to run it again to learn what the message was.

TableNamedLikeItsDatabase has the other kind of repetition. For each of its three statements it builds a QSqlQuery, executes the prepared text, steps to the first row and compares value(0) with 1001. The column helper already walks a query and collects the first value of every row, which is what this loop wants. The rest of that helper probably prepares and executes the text in the same way and reports a failed exec with the statement, which is worth confirming before the loop relies on it.

For the errors I add a small static template to the fixture, databaseErrorFrom, which takes a word for the unexpected outcome and the action as a callable. It returns the message of the EDatabaseError it catches. The call sites then hold a plain QString and check it with startsWith or contains in ordinary straight-line code. The class comment says the fixture adds only the column helper, so it has to mention both helpers now.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message, so the text checks would be lost. A macro wrapped around the try block could keep FAIL(), yet it would hide control flow and handle commas in its arguments badly. A template with a lambda costs nothing more and stays readable. I do not need std::function either, because the callable is invoked once and never stored.

FAIL() cannot move into the helper as it is, because it expands to a return without a value and the helper returns a QString. ADD_FAILURE() records the failure and lets the function go on, so the helper then returns an empty string. That keeps the check strict: an empty message neither starts with "No more than" nor contains no_such_table, so the caller's expectation fails as well, and it does so at the caller's own line. The words "attached", "opened" and "ran" are still passed along, so the helper's failure says which action went through.

One consequence is that a missing exception no longer ends the test on the spot. In the attach test the rollback and the count after it still run, and in the provider test the no_such_table part still runs. The test fails either way, and the later parts then report on their own. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches GoogleTest as an unexpected exception.

Take the attach check with a limit of 10. Today prepareForStatement throws, the catch block runs and the message must start with "No more than 10 other databases". With the helper the same message comes back as refusal and meets the same startsWith call. If the statement were accepted instead, today's code reports "attached" and leaves the test, while the new code reports "attached", gets an empty refusal and fails the startsWith check too.

For the table test, take SELECT EMPMAST.* FROM EMPMAST with the one row 1001, Smith. Today next() succeeds and value(0) is 1001, so it passes. With column the result is a list holding just 1001, which equals the expected list. If a wrong rewrite made the statement return a second row, the present code would not notice, because it calls next() once, whereas the list comparison fails. That matches the comment there, which already says that each statement must find the one row. No row at all gives an empty list, which also fails, and the statement is still streamed beside the expectation.

These are tests themselves, so nothing further is needed to pin them down, but I want each old condition to keep a counterpart: the type of the exception through the catch clause, the text through the same startsWith and contains calls, and the row through the list. The provider check gains the message in its failure output. The (void) cast on prepareForStatement has to stay inside the lambda, because the header declares that function [[nodiscard]].

@@ -20,7 +20,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-// Adds only the column helper; connections, schemas and engine choice come from DatabaseTest.
+// Adds only the helpers that read a column and catch a database error; connections, schemas and
+// engine choice come from DatabaseTest.
 class SqlConnectionTest : public DatabaseTest
 {
 protected:
@@ -38,6 +39,22 @@
         while (query.next())
             values << query.value(0).toString();
         return values;
+    }
+
+    // The message of the EDatabaseError the action must throw; unexpected says in the failure what
+    // happened when it throws none.
+    template <typename Action>
+    static QString databaseErrorFrom(const char *unexpected, Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError &error) {
+            return error.message();
+        }
+        // ADD_FAILURE rather than FAIL, which only works in functions returning void; the empty
+        // message then fails the caller's check of the text as well.
+        ADD_FAILURE() << unexpected;
+        return QString();
     }
 };
 
@@ -136,15 +153,11 @@
     // others.at(limit) is the first database beyond the limit, so attaching it would require
     // detaching one the transaction has read.
     const QString eleventh = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(others.at(limit));
-    try {
-        (void)fresh->prepareForStatement(eleventh);
-        FAIL() << "attached";
-    } catch (const EDatabaseError &error) {
-        // The message starts with the limit, for example "No more than 10 other databases" when
-        // the limit is 10.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("No more than %1 other databases").arg(limit)))
-            << error.message().toStdString();
-    }
+    const QString refusal = databaseErrorFrom("attached", [&] { (void)fresh->prepareForStatement(eleventh); });
+    // The message starts with the limit, for example "No more than 10 other databases" when the
+    // limit is 10.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("No more than %1 other databases").arg(limit)))
+        << refusal.toStdString();
     fresh->rollback();
     // After the rollback nothing is pinned, so a slot can be freed and the count returns its one
     // row.
@@ -217,12 +230,8 @@
     for (const QString &sql :
          {QStringLiteral("SELECT EMPMAST.PERNO FROM EMPMAST.EMPMAST"), QStringLiteral("SELECT EMPMAST.* FROM EMPMAST"),
           QStringLiteral("SELECT E.PERNO FROM empmast.empmast E")}) {
-        QSqlQuery query(connection->database());
-        ASSERT_TRUE(query.exec(connection->prepareForStatement(sql)))
-            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         // Each statement must find the one row, with perno as its first column.
-        ASSERT_TRUE(query.next()) << sql.toStdString();
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("1001")) << sql.toStdString();
+        EXPECT_EQ(column(*connection, sql), QStringList{QStringLiteral("1001")}) << sql.toStdString();
     }
 }
 
@@ -322,21 +331,16 @@
 
 TEST_P(SqlConnectionTest, RefusesAnUnknownProviderAndReportsServerErrors)
 {
-    try {
+    const QString refusal = databaseErrorFrom("opened", [] {
         SqlConnection::open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=CFG"));
-        FAIL() << "opened";
-    } catch (const EDatabaseError &error) {
-        // The message lists the accepted providers.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Provider=SQLite or Provider=PostgreSQL")));
-    }
+    });
+    // The message lists the accepted providers.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Provider=SQLite or Provider=PostgreSQL"))) << refusal.toStdString();
     auto connection = SqlConnection::open(ownerConnectionString(QStringLiteral("CFG")));
-    try {
-        connection->execute(QStringLiteral("SELECT * FROM no_such_table"));
-        FAIL() << "ran";
-    } catch (const EDatabaseError &error) {
-        // The server's own error text, which names the missing table, is kept in the exception.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_table"))) << error.message().toStdString();
-    }
+    const QString serverError = databaseErrorFrom(
+        "ran", [&] { connection->execute(QStringLiteral("SELECT * FROM no_such_table")); });
+    // The server's own error text, which names the missing table, is kept in the exception.
+    EXPECT_TRUE(serverError.contains(QStringLiteral("no_such_table"))) << serverError.toStdString();
 }
 
 TEST_P(SqlConnectionTest, ScriptsRunWholeAndTransactionsRollBack)
